In the table test of how a waited-for child ends, each row describes the ending with two fields, one of which is always a filler, and the loop branches on the filler to choose its checks. A mismatch then reports a meaningless exit code or signal. Each row should state its expected ending as one value, checked as strictly as today, with failures showing how the child really ended.

A child in HowTheChildEndsTable ends in one of two ways, by exiting with a code or through a signal, but Case spreads that single fact over exit_code and signal. A row that expects an exit puts 0 in signal, and a row that expects a signal puts -1 in exit_code. The loop then tests c.exit_code >= 0 to decide which pair of expectations applies. The reader has to learn the meaning of -1 from the field's comment, and every row carries a number that says nothing.

The split also makes failures harder to read. Take the "ends by itself" row, which expects exit code 3, and suppose the child is ended by SIGTERM instead, so the Linux wait status is 15. Today EXPECT_TRUE(WIFEXITED(status)) fails with a bare false, and then WEXITSTATUS(status) gives 0, which is compared with 3. The 0 looks like an exit code although the child never exited, and the signal that did end it is not reported. With one decoded value, the same status reads as -15 against 3, which tells the whole story.

I decode the status in a small function, how_it_ended, which returns the exit code, or the signal number negated. Exit codes run from 0 to 255 and signal numbers start at 1, so the two ranges cannot meet, and rows can say 3, 7, -SIGTERM or -SIGKILL directly. Comparing the raw status with a hand-built one would also need just one field, but the test would then rest on how the system packs a wait status, which the standard macros exist to hide. Keeping two fields and printing more on failure would leave the branch and the fillers in place.

The check must not become weaker. Equality with a value of 0 or more holds only if WIFEXITED is true and the code matches, and equality with a negative value holds only if WIFSIGNALED is true and the signal matches. So one EXPECT_EQ covers what each pair covers now. A status that is neither, such as that of a stopped child, needs a result that no row can expect. I return 1 << 30 for it, since it lies outside both ranges. That matters for the STOPS_ITSELF row, where a wait that returned on the stop would still have to fail against 5.

The rows keep their timings, flags, expected results and order, and only the way the ending is written changes. For instance, the DEAF row goes from -1, SIGKILL to -SIGKILL, and the WRAPPER row goes from 7, 0 to 7. Because Case is filled by position, the field and every row have to change together: a leftover filler would shift at_most_ms or give the row too many initialisers. The table itself already pins down both kinds of ending, so I see no need for a separate test of the decoding.

@@ -71,6 +71,15 @@
     return pid;
 }
 
+// How a child ended, from its wait status: its exit code, or the signal that ended it as a
+// negative number.
+int how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : 1 << 30; // neither: equals no ending
+}
+
 TEST(DosWaitChild, HowTheChildEndsTable)
 {
     struct Case {
@@ -79,22 +88,19 @@
         long timeout_ms, grace_ms;
         int continue_stopped, stop_inner;
         int result;
-        int exit_code; // -1: ended by the signal below
-        int signal;
+        int ending; // as how_it_ended gives it
         long at_most_ms;
     };
     const Case cases[] = {
-        {"ends by itself", EXITS_3, 0, 2000, 0, 0, DOS_CHILD_ENDED, 3, 0, 1000},
-        {"ends by itself before the time-out", EXITS_3, 5000, 2000, 0, 0, DOS_CHILD_ENDED, 3, 0,
-         1000},
-        {"asked to end at the time-out", SLEEPS, 200, 2000, 0, 0, DOS_CHILD_TIMED_OUT, -1, SIGTERM,
+        {"ends by itself", EXITS_3, 0, 2000, 0, 0, DOS_CHILD_ENDED, 3, 1000},
+        {"ends by itself before the time-out", EXITS_3, 5000, 2000, 0, 0, DOS_CHILD_ENDED, 3, 1000},
+        {"asked to end at the time-out", SLEEPS, 200, 2000, 0, 0, DOS_CHILD_TIMED_OUT, -SIGTERM,
          1500},
-        {"forced after the grace", DEAF, 200, 300, 0, 0, DOS_CHILD_TIMED_OUT, -1, SIGKILL, 1500},
+        {"forced after the grace", DEAF, 200, 300, 0, 0, DOS_CHILD_TIMED_OUT, -SIGKILL, 1500},
         // The stop reaches the process inside the wrapper, which then ends by itself; sent to
         // the wrapper, it would be ignored until SIGKILL.
-        {"stop goes to the inner process", WRAPPER, 200, 3000, 0, 1, DOS_CHILD_TIMED_OUT, 7, 0,
-         1500},
-        {"stopped child is continued", STOPS_ITSELF, 3000, 2000, 1, 0, DOS_CHILD_ENDED, 5, 0, 1000},
+        {"stop goes to the inner process", WRAPPER, 200, 3000, 0, 1, DOS_CHILD_TIMED_OUT, 7, 1500},
+        {"stopped child is continued", STOPS_ITSELF, 3000, 2000, 1, 0, DOS_CHILD_ENDED, 5, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,13 +117,7 @@
         long begun = now_ms();
         EXPECT_EQ(dos_wait_child(w, &status), c.result);
         EXPECT_LE(now_ms() - begun, c.at_most_ms);
-        if (c.exit_code >= 0) {
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        }
+        EXPECT_EQ(how_it_ended(status), c.ending);
         if (inner > 0)
             kill(inner, SIGKILL);
     }
